The frame tests drive the adapter through start, refusal, stop and restart, but they judge it by returned statuses and a few driver fields. The port's own view goes unchecked. A restart that found and initialised the adapter all over again could still pass the test that says it goes through adapter control, and no test sends a request to a stopped adapter. Check the adapter state and the handlers the port called across these transitions, that an adapter starts after a failed interface query once the interface answers, and that requests arriving during a stop are answered after the restart.

The weakest spot is AStopAndRestartGoThroughAdapterControl. Its name claims a route, but its body checks three statuses and one field: Stopping is 1 after the stop and 0 after the restart. Nothing in those lines says which handler brought the adapter back, so the claim in the name is untested.

That matters because the port has two ways to restart. It calls the adapter control routine with ScsiRestartAdapter when the miniport supports that type, and otherwise it runs HwFindAdapter and HwInitialize again. The second route would probably leave Stopping at 0 too, since a freshly initialised adapter is not stopping. The present assertions would then accept a driver that had lost its restart support, although a second find on a live extension could do real harm.

The port already keeps the evidence. StorportHandlerLog returns the names of the handlers it called, in order, with the control type in brackets for adapter control, and StorportStateOf says whether the adapter is started, stopped or failed. I prefer these to another driver field, because a field shows what the driver believes about itself, while the log and the state show what the port did with it.

I compare counts of single names and do not compare the whole log. The port also asks for the supported control types at some point, and it may free resources after a refusal, so an exact list would tie these tests to details that are not their subject. A small function, HandlerCalls, counts one name, and ControlCall builds the name for a control type from its number, so the tests can pass ScsiStopAdapter and ScsiRestartAdapter by name.

Take the restart test with a driver whose supported list had lost the restart type. Under the present lines Stopping goes from 1 to 0 and the test probably passes. Under the new lines the log would hold HwFindAdapter twice and no restart control call, so the checks that expect one of each fail. With restart support in place, find and initialise stay at one call each, and the stop and the restart appear once each as adapter control calls.

The same two sources sharpen the tests around starting. The test of a good start already checks that Initialized is 1. I add that the port regards the adapter as Started after exactly one find and one initialise. This also gives the later counts their base: a count of 1 after a restart means that nothing was repeated, because the start itself accounts for that one call.

The two refusals differ in how far the start gets, and the log shows this directly. A failed interface query means no adapter is found, so HwInitialize must not run: one find, no initialise. A failed WskRegister comes later and ends as STATUS_ADAPTER_HARDWARE_ERROR, so there I expect one call of each. Both leave the adapter in the Failed state. Checking only the status would leave that difference to the port's mapping of refusals to status codes.

The failed query also lacks a way back. The present lines end with the two event texts and the bus not attached. The library failure goes on to a second adapter, but the interface failure does not. BusChild answers queries again once FailQueryInterface is given STATUS_SUCCESS, so I remove the failed adapter, add another on the same physical device and start it. A start that left something behind from the refusal would show up there.

In the crash-dump table the rows that select dump mode fail to start, and the others succeed. I add one state check per row, Failed for the dump rows and Started for the rest. For the argument "dump=1" that means Failed, and for "dump=0" it means Started. I leave the handler counts out of this table, since whether a dump start is refused in find or in initialise is a detail that those lines do not settle.

The other gap is a request that arrives while the adapter is stopped. The port holds such requests until the restart, so the driver first sees them just after ScsiRestartAdapter, which is when a half-restored adapter would go wrong. The new test stops the adapter, submits a SCSI request and an I/O control, and lets the machine drain. It then checks that neither request has ended and that the start_io counter has not moved since the stop.

Those requests have to go through StorportSubmit. StorportExecute submits and then waits, so on a stopped adapter it would block the very thread that has to restart it. After the restart the test waits for each ticket and compares the status. I take the start_io baseline after the stop returns, because the stop itself sends a PnP request to the adapter, and that one must not be counted as a leak of a held request.

The expected answers are the ones that RequestsNotServedYetAreRefusedAsInvalidNeverAsDone already states. The SCSI request names a target that was never added, so it gives SRB_STATUS_NO_DEVICE. The I/O control carries 36 zero bytes and no signature, so it gives SRB_STATUS_INVALID_REQUEST. Holding a request for a while changes neither fact, so a different status after the restart would point at the stop and restart path.

Two tests now need the same request and the same expected status. Copying the block would allow the two to drift apart, so I move it into RequestToNoTarget and AnswerWithNoTarget and let the existing loop call both. That loop keeps its four functions and its expectations: an INQUIRY still has allocation length 36, the buffer still has 36 zero bytes, and a device reset still expects SRB_STATUS_NO_DEVICE while a flush expects SRB_STATUS_INVALID_REQUEST.

I keep the held case to the SCSI request and the I/O control. One is addressed to a unit and the other is handled without one, so they cover both expected answers, and a reset sent to a stopped adapter is a separate question. The one assumption still to be checked is that draining the machine with held requests does not run into their ten-second time-out. Drain only waits for timers that are already due, so it should not.

@@ -11,6 +11,40 @@
 
 namespace nvmf_test {
 namespace {
+
+// How often the port called one of the miniport's handlers, by the name the port logs it under.
+int HandlerCalls(g7::StorportAdapter* adapter, const std::string& handler)
+{
+    int calls = 0;
+    for (const std::string& entry : g7::StorportHandlerLog(adapter))
+        if (entry == handler) calls++;
+    return calls;
+}
+
+// The port logs an adapter control call with the number of its control type.
+std::string ControlCall(int type) { return "HwAdapterControl(" + std::to_string(type) + ")"; }
+
+// A request to target 0, which no test here adds, with a zeroed buffer to read into.
+g7::StorportRequest RequestToNoTarget(UCHAR function)
+{
+    g7::StorportRequest r;
+    r.function = function;
+    // An INQUIRY with an allocation length of 36, matching the data buffer set next.
+    if (function == SRB_FUNCTION_EXECUTE_SCSI) r.cdb = {0x12, 0, 0, 0, 36, 0};
+    r.data.assign(36, 0);
+    r.srb_flags = SRB_FLAGS_DATA_IN;
+    return r;
+}
+
+// The SRB status the driver owes such a request.
+UCHAR AnswerWithNoTarget(UCHAR function)
+{
+    // A SCSI request or a reset names a target that was never added: no device there.
+    const bool targeted = function == SRB_FUNCTION_EXECUTE_SCSI || function == SRB_FUNCTION_RESET_DEVICE;
+    // The I/O control carries 36 zero bytes and so no "NvmeMini" signature, which makes it
+    // invalid whatever targets exist.
+    return targeted ? SRB_STATUS_NO_DEVICE : SRB_STATUS_INVALID_REQUEST;
+}
 
 // The body never calls DriverEntry: it reads the registration already recorded for the fixture's
 // driver object, so a failure here points at what the driver handed to Storport while loading.
@@ -101,6 +135,9 @@
     EXPECT_EQ(ext_->CapsuleMdlStorageStride, MmSizeOfMdl(NULL, 0x3000));
     EXPECT_EQ(ext_->CrashDump, 0);
     EXPECT_EQ(ext_->Initialized, 1);
+    EXPECT_EQ(g7::StorportStateOf(adapter_), g7::StorportAdapterState::Started);
+    EXPECT_EQ(HandlerCalls(adapter_, "HwFindAdapter"), 1);
+    EXPECT_EQ(HandlerCalls(adapter_, "HwInitialize"), 1);
     EXPECT_EQ(ext_->WorkItems.Count, NVME_WORK_ITEMS);
     EXPECT_EQ(g7::StorportPerfOptions(adapter_), static_cast<ULONG>(STOR_PERF_DPC_REDIRECTION));
     EXPECT_NE(ext_->AddressChangeHandle, nullptr);
@@ -129,6 +166,8 @@
         NTSTATUS status = Start(c.argument, c.dump ? NVME_DUMP_BUFFER_SIZE : 0);
         EXPECT_EQ(ext_->CrashDump, c.dump ? 1 : 0);
         EXPECT_EQ(NT_SUCCESS(status), !c.dump);
+        EXPECT_EQ(g7::StorportStateOf(adapter_),
+                  c.dump ? g7::StorportAdapterState::Failed : g7::StorportAdapterState::Started);
         if (c.dump) {
             EXPECT_NE(ext_->DumpBuffer, nullptr);
         }
@@ -280,6 +319,16 @@
     EXPECT_TRUE(Contains(events, "VBD child resource allocation failed\n"));
     EXPECT_TRUE(Contains(events, "VBD registration failed 1\n"));
     EXPECT_FALSE(bus_->attached());
+    EXPECT_EQ(g7::StorportStateOf(adapter_), g7::StorportAdapterState::Failed);
+    // An adapter that was not found is never initialised.
+    EXPECT_EQ(HandlerCalls(adapter_, "HwFindAdapter"), 1);
+    EXPECT_EQ(HandlerCalls(adapter_, "HwInitialize"), 0);
+    // The refusal ends with its adapter: once the bus answers again, the next one starts.
+    Remove();
+    bus_->FailQueryInterface(STATUS_SUCCESS);
+    ASSERT_EQ(g7::StorportAddDevice(machine_, &driver_.object, bus_->pdo(), &adapter_), STATUS_SUCCESS);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    EXPECT_EQ(g7::StorportStateOf(adapter_), g7::StorportAdapterState::Started);
 }
 
 TEST_F(NvmfDriverTest, AFailedLibraryStartFailsInitialisationAndTheNextAdapterTriesAgain)
@@ -289,6 +338,10 @@
     g7::InjectFault(machine_, "WskRegister", {0, 1, STATUS_INSUFFICIENT_RESOURCES});
     EXPECT_EQ(Start(), STATUS_ADAPTER_HARDWARE_ERROR);
     EXPECT_TRUE(Contains(TakeEvents(), "NDK Initialization failed\n"));
+    EXPECT_EQ(g7::StorportStateOf(adapter_), g7::StorportAdapterState::Failed);
+    // This adapter was found; it is the initialisation that refused.
+    EXPECT_EQ(HandlerCalls(adapter_, "HwFindAdapter"), 1);
+    EXPECT_EQ(HandlerCalls(adapter_, "HwInitialize"), 1);
     // The failed adapter must not stay counted, or the count would not come back to 0 when the
     // last working adapter goes.
     EXPECT_EQ(NvmeDriver.AdapterCount, 0);
@@ -330,8 +383,39 @@
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     ASSERT_EQ(g7::StorportStopDevice(adapter_), STATUS_SUCCESS);
     EXPECT_EQ(ext_->Stopping, 1);
+    EXPECT_EQ(g7::StorportStateOf(adapter_), g7::StorportAdapterState::Stopped);
+    EXPECT_EQ(HandlerCalls(adapter_, ControlCall(ScsiStopAdapter)), 1);
     ASSERT_EQ(g7::StorportRestartDevice(adapter_, false), STATUS_SUCCESS);
     EXPECT_EQ(ext_->Stopping, 0);
+    EXPECT_EQ(g7::StorportStateOf(adapter_), g7::StorportAdapterState::Started);
+    EXPECT_EQ(HandlerCalls(adapter_, ControlCall(ScsiRestartAdapter)), 1);
+    // Without support for the restart the port would find and initialise the adapter again, so
+    // both counts must still be those of the start.
+    EXPECT_EQ(HandlerCalls(adapter_, "HwFindAdapter"), 1);
+    EXPECT_EQ(HandlerCalls(adapter_, "HwInitialize"), 1);
+}
+
+// The port holds what arrives while the adapter is stopped, so the driver first sees these
+// requests after the restart and must answer them as it answers any other.
+TEST_F(NvmfDriverTest, RequestsHeldDuringAStopAreAnsweredAfterTheRestart)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ASSERT_EQ(g7::StorportStopDevice(adapter_), STATUS_SUCCESS);
+    // Read after the stop, which itself sends the adapter a PnP request.
+    const uint64_t start_io = g7::StorportCountersOf(adapter_).start_io;
+    const UCHAR functions[] = {SRB_FUNCTION_EXECUTE_SCSI, SRB_FUNCTION_IO_CONTROL};
+    std::vector<g7::StorportTicket> tickets;
+    for (UCHAR function : functions) tickets.push_back(g7::StorportSubmit(adapter_, RequestToNoTarget(function)));
+    machine_.Drain();
+    for (g7::StorportTicket ticket : tickets) EXPECT_FALSE(g7::StorportEnded(adapter_, ticket));
+    EXPECT_EQ(g7::StorportCountersOf(adapter_).start_io, start_io);
+    ASSERT_EQ(g7::StorportRestartDevice(adapter_, false), STATUS_SUCCESS);
+    for (size_t i = 0; i < tickets.size(); i++) {
+        SCOPED_TRACE(static_cast<int>(functions[i]));
+        auto result = g7::StorportWait(adapter_, tickets[i]);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->srb_status, AnswerWithNoTarget(functions[i]));
+    }
 }
 
 TEST_F(NvmfDriverTest, RequestsNotServedYetAreRefusedAsInvalidNeverAsDone)
@@ -341,19 +425,9 @@
                                SRB_FUNCTION_FLUSH};
     for (UCHAR function : functions) {
         SCOPED_TRACE(static_cast<int>(function));
-        g7::StorportRequest r;
-        r.function = function;
-        // An INQUIRY with an allocation length of 36, matching the data buffer set next.
-        if (function == SRB_FUNCTION_EXECUTE_SCSI) r.cdb = {0x12, 0, 0, 0, 36, 0};
-        r.data.assign(36, 0);
-        r.srb_flags = SRB_FLAGS_DATA_IN;
-        auto result = g7::StorportExecute(adapter_, r);
+        auto result = g7::StorportExecute(adapter_, RequestToNoTarget(function));
         ASSERT_TRUE(result);
-        // A SCSI request or a reset names a target that was never added: no device there.
-        const bool targeted = function == SRB_FUNCTION_EXECUTE_SCSI || function == SRB_FUNCTION_RESET_DEVICE;
-        // The I/O control carries 36 zero bytes and so no "NvmeMini" signature, which makes it
-        // invalid whatever targets exist.
-        EXPECT_EQ(result->srb_status, targeted ? SRB_STATUS_NO_DEVICE : SRB_STATUS_INVALID_REQUEST);
+        EXPECT_EQ(result->srb_status, AnswerWithNoTarget(function));
     }
 }
 
